The NetworkTraversalManager tests do not check what happens to one player's link when another player's fails. No test has an agent refuse a broadcast, and the disconnect of a player without an agent is tested with nobody else connected. Pin down that a refused send makes broadcast report failure yet still reaches the other player, and that such a disconnect leaves another player's stream intact.

Failures on a peer link are per player: one agent can refuse a datagram, or fail to be created, while the others work. DisconnectOfAPlayerWithoutAnAgentStillForgetsItsRequestId scripts a creation failure for PLAYER, then expects disconnect_player to return false and the request id to be gone. PLAYER is the only player in that test, so an implementation that forgot every request id, or closed every agent, would pass it just as well.

Broadcasting has a similar gap. The transport's contract is that broadcast sends to every agent and returns true only when every send succeeded. The check just before DescriptionsPassThroughToThePlayersAgent looks at one agent that receives "ping", which says nothing about a refusal. An implementation that stopped at the first failing send would silently starve the remaining players, and this is the mistake I want a test to catch.

For the disconnect I extend the existing test instead of writing a near copy. Player 6 gets a working stream with request 42 before creation is scripted to fail, because the script affects the calls that follow it. Under the present lines the test ends with PLAYER at NO_REQUEST_ID and no other player to look at. Under the new lines it also expects 42 from both get_ice_request_id(6) and get_stream_id(6), and expects agent(0), which is player 6's agent, not to be destroyed. The two lookups are both worth checking, since the node keeps the request ids itself while the stream id comes from the transport.

For the broadcast, a single refusing agent is not enough. The transport keeps its agents in an unordered map, so the test cannot know which one is served first. If the refusing agent happened to be served last, stopping at the first refusal would go unnoticed. I therefore let each agent refuse once. With the first refusing, broadcasting "ping" must return false and agent(1) must hold exactly "ping". With the second refusing, "pong" must return false and agent(0) must contain "pong". Whatever the order, one of these two rounds has the refusing agent in front. I use Contains for agent(0) because the fake's interface does not say whether a refused "ping" is recorded as sent, and the test should not depend on that.

The last step disconnects player 6 while its agent is still set to refuse. Broadcasting "pong" again must then return true, because only the accepting agent is left to count. This shows that the false results came from the refusing agent and that its refusal does not outlast its link. I choose JUICE_ERR_FAILED as a plain refusal, and I make no claim about log output. The node probably passes the transport's result straight through, which is what its header suggests for any buffer that is not empty. Only the tests change, and the checks already in place keep their expectations.

@@ -129,12 +129,18 @@
 }
 
 TEST_F(NetworkTraversalManagerTest, DisconnectOfAPlayerWithoutAnAgentStillForgetsItsRequestId) {
+    // Player 6 has a working stream, made before creation is scripted to fail.
+    open_stream(6, 42);
     fake_juice::set_script({.create_fails = true});
     node->create_stream(options_for(PLAYER, 41));
     // disconnect_player returns false when the player has no agent, but it still clears the
     // request id.
     EXPECT_FALSE(node->disconnect_player(PLAYER));
     EXPECT_EQ(node->get_ice_request_id(PLAYER), NO_REQUEST_ID);
+    // The stream of player 6 is left alone.
+    EXPECT_EQ(node->get_ice_request_id(6), 42);
+    EXPECT_EQ(node->get_stream_id(6), 42);
+    EXPECT_FALSE(fake_juice::agent(0).destroyed);
 }
 
 // A zero-length buffer returns true and sends nothing, both with no stream and with one, even when
@@ -148,6 +154,30 @@
 
     EXPECT_TRUE(node->broadcast({reinterpret_cast<std::uint8_t *>(bytes.data()), 4}));
     EXPECT_THAT(fake_juice::agent(0).sent, ElementsAre("ping"));
+}
+
+// A refused send makes broadcast return false, but the other agent still gets the bytes. Each agent
+// refuses once: the order in which agents are served is not fixed, and a broadcast that stopped at
+// the first refusal would go unnoticed if only the agent served last refused.
+TEST_F(NetworkTraversalManagerTest, BroadcastRefusedByOneAgentStillReachesTheOther) {
+    juice_agent_t *first = open_stream(PLAYER);
+    juice_agent_t *second = open_stream(6, 8);
+    std::string ping = "ping";
+    std::string pong = "pong";
+
+    fake_juice::set_send_result(first, JUICE_ERR_FAILED);
+    EXPECT_FALSE(node->broadcast({reinterpret_cast<std::uint8_t *>(ping.data()), 4}));
+    EXPECT_THAT(fake_juice::agent(1).sent, ElementsAre("ping"));
+
+    fake_juice::set_send_result(first, JUICE_ERR_SUCCESS);
+    fake_juice::set_send_result(second, JUICE_ERR_FAILED);
+    EXPECT_FALSE(node->broadcast({reinterpret_cast<std::uint8_t *>(pong.data()), 4}));
+    // Contains, so that it does not matter whether the fake records the refused "ping".
+    EXPECT_THAT(fake_juice::agent(0).sent, testing::Contains("pong"));
+
+    // Once the refusing player is disconnected, only the accepting agent counts.
+    EXPECT_TRUE(node->disconnect_player(6));
+    EXPECT_TRUE(node->broadcast({reinterpret_cast<std::uint8_t *>(pong.data()), 4}));
 }
 
 TEST_F(NetworkTraversalManagerTest, DescriptionsPassThroughToThePlayersAgent) {
